A line break pasted into a line edit on the MiniPRESTO tab, or into one of the named edits such as the pulsar name or DM, is invisible in the box. It still goes unchanged into the values gathered for the analysis settings text. That text holds one name=value pair per line, so such a value can split its pair and leave a stray line in the stored settings. Typed and selected texts should reach the settings as a single line, otherwise exactly as entered. The input path must keep naming the same file as today.

The settings text is a list of name=value lines, each ended by CR LF, so a value is only safe there when it is itself a single line. The code that gathers the values does not ensure this. MiniPrestoControlTexts stores `edit->text().toStdString()` for a line edit and `box->currentText().toStdString()` for a combo box. BuildAnalysisSettingsText copies the named edits into the TAnalysisSettingsInputs fields in the same raw way.

A QLineEdit looks as if it could not hold a line break, but it can. When someone pastes a name or number copied from a table or a text file, the widget draws the break as a blank, yet `text()` still returns the character. The user sees a normal value in the box and has no hint that the recorded value differs. The old comment says that the other edits go in exactly as typed, and for a pasted line break that is precisely the trouble.

Take edDM holding "26.7" followed by a line feed. Today `in.DM` becomes "26.7\n", and if edDM sits on the tab, its control pair carries the same break. Written out as a line, that value ends early and leaves an empty line behind it. With the change both places receive "26.7". A worse case is edPulsarName holding "B0329+54\r\nB1133+16". Today the second name would start a line of its own without any key. With the change `in.Pulsar` is "B0329+54 B1133+16", which stays on one line and is close to what the box displays.

I want one small helper, SingleLineText, that takes a QString and returns the std::string the settings need. It drops line breaks at either end and turns a run of them between other characters into one blank. Treating a run as one unit means that CR LF does not become two blanks. Dropping the breaks at the ends matters because the usual accident is a trailing break from a copied table cell, and replacing that with a blank would only swap one invisible character for another. The helper works on the UTF-8 bytes, which is safe because the bytes of a multi-byte character are never equal to CR or LF.

I considered calling `simplified()` or `trimmed()` on every text, since the path already uses `trimmed()`. Both do more than the problem asks. `simplified()` would collapse blanks the user typed, and `trimmed()` would remove leading and trailing blanks while leaving a break in the middle. The recorded settings would then change for inputs that are harmless today. With the helper, a text without CR or LF comes out byte for byte as it went in, so ordinary settings are recorded as before.

Another option is to clean the values in the overload that formats TAnalysisSettingsInputs. That function receives finished strings and cannot tell a pasted break from one the program put there on purpose. The tooltip that fills `TimingDetails` is such a case: the program composes it, and any line structure in it is probably deliberate. I therefore leave the tooltip and the result labels alone and only treat texts that come from input controls. How the formatter treats a multi-line tooltip still has to be checked separately.

The input path needs its own decision. It is already trimmed before ExpandFileName, so a break at the end of a pasted path does no harm. A break inside the path is different, because it is a legal character in a file name. Replacing it would make `InputPath` name another file, and the settings text depends on the identity stamp of the real file. So the path expression stays as it is, and the comment above it says why. The pair recorded for a line edit that shows the path is only the control's text, so that one is brought onto one line like the rest.

Combo boxes go through the same helper. For a box with a fixed list this probably changes nothing, but an editable combo box accepts pasted text just as a line edit does. I also use it for `in.Strength`, which reads cbRfiThreshold, so that the strength value and that box's control pair cannot disagree. The check box branch needs nothing, since it only yields "true" or "false".

The effect reaches every user of this gathering code. The window builds the settings text before a time series build, and RecordRunSettings is called for steps such as Search, MultiBin and Compare, so both see the cleaned values without any change of their own. An edit that holds nothing but line breaks now gives an empty string, and the formatter leaves out a key without a value, which is the right result for a box that looks empty. The signatures stay as they are.

A test should set edDM to "26.7\n" and edPulsarName to "B0329+54\r\nB1133+16", then check that the settings give "26.7" and "B0329+54 B1133+16". It should also check that no text from MiniPrestoControlTexts contains CR or LF. A value with typed blanks, such as " 26.7 ", should come back unchanged, because that guards against someone later swapping the helper for a plain trim. A path with a trailing line break should still resolve to the same file as it does today.

@@ -6,6 +6,8 @@
  * and RFI choices, and passes it to the overload that formats the text. RecordRunSettings merges
  * that text into ArchiveState.RunSettings, using AppliedSettings and the operation name. It only
  * does so once ArchiveState.HasAnalysis is set.
+ * The settings text holds one name=value pair per line, so the texts of line edits and combo boxes
+ * are brought onto one line before they go into it.
  */
 #include "archive/MainWindowRecords.h"
 
@@ -19,7 +21,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The text of an input control as one line. QLineEdit draws a pasted line break as a blank but
+// still returns the character from text(), where it would split a name=value line. Line breaks at
+// either end go, and a run of them between other characters becomes one blank. Everything else,
+// typed blanks included, stays as it is.
+std::string SingleLineText(const QString& text) {
+    const std::string typed = text.toStdString();
+    std::string line;
+    line.reserve(typed.size());
+    bool breakPending = false;
+    // Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals CR or LF.
+    for (const char c : typed) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> MiniPrestoControlTexts(TForm1& form) {
     std::vector<std::pair<std::string, std::string>> texts;
@@ -32,9 +62,9 @@
             continue;
         // Widgets that are none of these three kinds add no pair.
         if (auto* edit = qobject_cast<QLineEdit*>(control))
-            texts.emplace_back(name, edit->text().toStdString());
+            texts.emplace_back(name, SingleLineText(edit->text()));
         else if (auto* box = qobject_cast<QComboBox*>(control))
-            texts.emplace_back(name, box->currentText().toStdString());
+            texts.emplace_back(name, SingleLineText(box->currentText()));
         else if (auto* check = qobject_cast<QCheckBox*>(control))
             texts.emplace_back(name, check->isChecked() ? "true" : "false");
     }
@@ -49,16 +79,17 @@
 std::string BuildAnalysisSettingsText(TForm1& form) {
     TAnalysisSettingsInputs in;
     in.AtnfCatalogueVersion = form.GetAtnfCatalogueVersion();
-    in.Pulsar = form.edPulsarName->text().toStdString();
-    // Only the file path is trimmed and made absolute; the other edits go in exactly as typed.
+    in.Pulsar = SingleLineText(form.edPulsarName->text());
+    // Only the file path is trimmed and made absolute; the other edits go in as typed, on one line.
+    // A line break inside the path stays, because without it the path would name another file.
     in.InputPath = ExpandFileName(form.edFileName->text().trimmed().toStdString());
-    in.DM = form.edDM->text().toStdString();
-    in.NominalPeriodMs = form.edPeriodMs->text().toStdString();
-    in.SearchHalfRangeMs = form.edSearchRangeMs->text().toStdString();
-    in.ProfileBins = form.edProfileBins->text().toStdString();
+    in.DM = SingleLineText(form.edDM->text());
+    in.NominalPeriodMs = SingleLineText(form.edPeriodMs->text());
+    in.SearchHalfRangeMs = SingleLineText(form.edSearchRangeMs->text());
+    in.ProfileBins = SingleLineText(form.edProfileBins->text());
     in.AtnfP0 = form.lblAtnfP0Value->text().toStdString();
-    in.P1 = form.edP1->text().toStdString();
-    in.PEpoch = form.edPEpoch->text().toStdString();
+    in.P1 = SingleLineText(form.edP1->text());
+    in.PEpoch = SingleLineText(form.edPEpoch->text());
     in.TopocentricPrediction = form.lblPredictedTopoValue->text().toStdString();
     // The timing details are the tooltip of the same label that gives the topocentric prediction.
     in.TimingDetails = form.lblPredictedTopoValue->toolTip().toStdString();
@@ -66,7 +97,8 @@
     // an observatory was saved.
     in.ObservatorySaved = form.GetObservatoryCoordinates(in.LatitudeDeg, in.LongitudeEastDeg, in.AltitudeM);
     in.Mitigation = form.chkRfiMitigation->isChecked();
-    in.Strength = form.cbRfiThreshold->currentText().toStdString();
+    // Taken as MiniPrestoControlTexts takes it, so that both records of this box agree.
+    in.Strength = SingleLineText(form.cbRfiThreshold->currentText());
     // The RFI choices go in as combo indices; the threshold combo also gives its text, as
     // Strength.
     in.BlockIndex = form.cbRfiBlock->currentIndex();
